When a console requested the reset, "MessageID" can be wrong after a run. A refusal because the request is not yet "InstalledPendingReboot" ends up reported as a plain required reboot, and an accepted reset records no message before the host goes down. The administrator should see the actual outcome in both cases.

When handleResetServer refuses a console request over its state, it passes MESSAGE_REBOOT_NOT_HONORED to setStateAndMessage and returns 1, but it leaves m_messageCode alone. That member is private to CZEMQueuedUpdateExecutor, so the inherited helper cannot update it either. endOfRun writes the run's message from m_messageCode at its end, so the refusal is probably published for a moment and then overwritten. The branch for an outstanding reset adds to this, because it assigns MESSAGE_REBOOT_REQUIRED unconditionally. The accepted path has a related gap: the early write of the message, which exists because the host may go down before endOfRun runs, sits in the else branch for other requestors.

I set m_messageCode next to the setStateAndMessage call, so the object and the stored message agree. In the outstanding-reset branch I keep that code if it is already there. That branch matters because the walk over the entries calls handleResetServer(true), and a refused reset of ours probably arrives there as outstanding. Having endOfRun skip its final write after a refusal would be the alternative, but then messageCode() would still give the wrong answer. For the accepted path I move the early write behind the requestor check, so both kinds of requestor reach it before the executor is tested and called.

Take a console request whose state is still "Installing" after the wait. Today m_messageCode stays at, or is set back to, MESSAGE_REBOOT_REQUIRED; with the change it ends as MESSAGE_REBOOT_NOT_HONORED. With state "InstalledPendingReboot", nothing in the console branch writes KEY_MESSAGE_ID_TEXT before execute() today; afterwards it already holds the text for MESSAGE_REBOOT_REQUIRED.

A reset left to another agent still gives MESSAGE_REBOOT_REQUIRED, as long as no refusal of ours came before it, and the refusal still returns 1. Tests should pin the message code after a refusal both from a reset entry and from the end of the run. They should also use a reboot executor that reads "MessageID" at the moment it is called for a console request.

@@ -65,8 +65,10 @@
         reboot = true;
     } else if (walk.resetOutstanding) {
         // The reset is still to come: another agent resets the host itself,
-        // or this agent's reset waits for a later run.
-        m_messageCode = MESSAGE_REBOOT_REQUIRED;
+        // or this agent's reset waits for a later run. If handleResetServer refused it over the
+        // console's request state, the message of that refusal stays.
+        if (m_messageCode != MESSAGE_REBOOT_NOT_HONORED)
+            m_messageCode = MESSAGE_REBOOT_REQUIRED;
         m_cumulativeReboot = false;
     } else if (m_cumulativeFailure) {
         m_messageCode = MESSAGE_COMPLETED;
@@ -174,6 +176,9 @@
                 "Manually reboot the server or set the kiv service mode to autodeployreboot using "
                 "command kiv -set mode=autodeployreboot or issue kiv -deployreboot ondemand command "
                 "once the state is changed to InstalledPendingReboot by Kestrum"));
+            // Kept in the object as well, because endOfRun publishes m_messageCode last and would
+            // otherwise replace the refusal.
+            m_messageCode = MESSAGE_REBOOT_NOT_HONORED;
             setStateAndMessage(state, MESSAGE_REBOOT_NOT_HONORED);
             return 1;
         }
@@ -182,12 +187,11 @@
                   .arg(requestor, state));
     } else {
         print(QStringLiteral("Processing reset server request"));
-        // Written before the executor runs, because the host may go down before endOfRun gets to
-        // write the message.
-        m_messageCode = MESSAGE_REBOOT_REQUIRED;
-        m_metadata->setString(SETTINGS_NAMESPACE, KEY_MESSAGE_ID_TEXT,
-                              messageIdText(MESSAGE_REBOOT_REQUIRED));
-    }
+    }
+    // Written for either kind of requestor before the executor runs, because the host may go down
+    // before endOfRun gets to write the message.
+    m_messageCode = MESSAGE_REBOOT_REQUIRED;
+    m_metadata->setString(SETTINGS_NAMESPACE, KEY_MESSAGE_ID_TEXT, messageIdText(MESSAGE_REBOOT_REQUIRED));
     if (!m_rebootExecutor) {
         KIV_ERROR(QStringLiteral("No reboot executor, the reboot is not ordered"));
         return 1;
